The effects journal's file is only cut back to the keys the journal still remembers when a journal is opened on it. While a broker runs, each durable operation adds its records and the file keeps growing, although the set of remembered keys is bounded. A long-lived broker can therefore fill the disk with records that no longer decide anything. A running journal should also cut its file back once it has grown large and mostly holds such records. Remembered operations must survive this, and a failed cut-back must not change any operation's answer.

The journal keeps a bounded window of done keys in memory, but the file behind it has no such bound while it is open. `append_line` builds a record and writes it to the O_APPEND descriptor, and nothing there looks at how large the file already is. The only place that rewrites the file is `EffectJournal::open`, which writes one DONE record per kept key when `needs_compaction` says so. A broker that stays up for months never gets back to that code, so its file grows by a PENDING and a DONE line for each finished durable operation.

What the file needs to hold is already settled by the rewrite in `open`: the done keys, oldest first. Its comment explains that PENDING records decide nothing, because a pending key runs again either way. The same text is therefore right for a running journal, even while other operations are between their PENDING and DONE records. Their DONE lines simply arrive in the new file later. I move the text building into `done_text` so that both rewrites produce it in one way.

The check belongs at the start of an append, before the record is written. At that moment the done window agrees with the file. If I rewrote after writing a DONE line but before its key joined the window, the new file would lack exactly that key. By rewriting first and then writing the pending record to the new file, no finished operation can fall between the two. `append_line` also sees both kinds of record, so one call covers all growth.

I do not want to build the text on every append, nor to retry a failing rewrite on every append. The class has no counter for this, and I would rather not need one. Instead, `compact_grown` compares the file size before and after the coming record and acts only when the record would reach or pass a multiple of 64 MiB. If the rewrite is not worthwhile or fails, the file grows on and the question comes up again at the next multiple. The one exception is a file that cannot grow at all: it stays just below the multiple and tries again with each record large enough to reach it, which seems acceptable because a rewrite may be what frees the space.

Crossing a multiple is not enough by itself, since a large window may legitimately need a large file. I only rewrite when the kept text is at most half the current size. With the default window of 1,048,576 keys and the longest possible DONE line of 47 bytes, the text is 49,283,072 bytes. That is more than half of 64 MiB, so the first multiple is passed without a rewrite. At 128 MiB half is 67,108,864 bytes, and the rewrite goes ahead.

For an ordinary case, take a file of 67,108,840 bytes and a window of 50,000 keys in scope 0 with five-digit op ids. A new operation appends "PENDING 0 12345 net-send", which is 25 bytes with its line feed. Today the file simply becomes 67,108,865 bytes. With the change, that record would pass 67,108,864, the kept text is 650,000 bytes, and the file is replaced before the record is written. It then holds 650,025 bytes, and all 50,000 keys are still in it.

The delicate part is the descriptor. `atomic_write` puts a new file under the name, so the old descriptor would go on writing to a file that nobody will ever load. Reopening the path afterwards could fail, for example when the process is out of descriptors, and by then the old file is gone. `WriteOptions` lets me supply the rename, so I open the temporary file for appending first and rename only if that worked. The descriptor follows the file through the rename. This also handles a folder sync that fails after the rename: `atomic_write` reports an error, yet the new file is in place and `next` already refers to it.

Any other failure leaves the old file and the old descriptor as they were, so I ignore the result and append as before. The lock wait is the short `kLockWait` rather than the ten-second default, because giving up here loses nothing while the journal's mutex is held. I also compare device and inode of the path with the open file first. If somebody has moved the file away or put another in its place, the journal should not overwrite that.

A cut line needs no special treatment. When `torn_tail_` is set, the record starts with the "#torn" marker on its own line, and in a fresh file that is just one line the loader skips. The other cost is a pause: building the text and syncing the file happen under the mutex, so other journal calls wait for it, but at most about once per 64 MiB step in normal running. I am assuming that only one live journal appends to a given file, which is probably how the broker runs but is worth checking, because a second one would keep writing to the replaced file.

A test can extend a journal's file past the point of interest with a sparse or padded tail just below 64 MiB, then run one durable operation. It should find a small file, still with mode 0600, and a journal reopened on it should answer `is_applied` for both the old keys and the new one. A second case should make the folder writable by group, so that `atomic_write` refuses, and check that `run_once` still answers false and the record lands in the old file. Small files take the same path as today, since no multiple is reached.

@@ -22,9 +22,55 @@
 // it holds, and the record written after it starts on a line of its own.
 constexpr std::string_view kTornMarker = "#torn";
 
+// How a journal's file is opened for its records, at open and when a running journal replaces it.
+constexpr int kAppendFlags = O_WRONLY | O_APPEND | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK;
+
+// A running journal considers compacting its file each time the file reaches a multiple of this
+// many bytes: seldom enough that neither the rewrite nor a failing one is repeated per record.
+constexpr uint64_t kCompactStep = uint64_t{64} << 20;
+
 // An exception with the journal lock held would leave the sets and the file out of step,
 // which no later caller can trust.
 [[noreturn]] void poisoned() { fatal("effect journal lock poisoned"); }
+
+// The text of a compacted file: one DONE record per kept key, oldest first.
+std::string done_text(const KeyWindow& done) {
+    std::string out;
+    for (const auto& k : done.oldest_first()) out += fmt::format("DONE {} {}\n", k.scope, k.op_id);
+    return out;
+}
+
+// Called before `bytes` more are appended to the file at `path`, open as `fd`. When they take it
+// to a multiple of kCompactStep and its done keys fill at most half of it, replaces it by those
+// keys and leaves `fd` open on the new file. A file that cannot be replaced serves on as it is.
+void compact_grown(const std::filesystem::path& path, fd::Owned& fd, const KeyWindow& done, size_t bytes) {
+    struct stat st {};
+    if (::fstat(fd.get(), &st) != 0) return;
+    const uint64_t size = static_cast<uint64_t>(st.st_size);
+    if (size / kCompactStep == (size + bytes) / kCompactStep) return;
+    // Another file under the name (ours was moved away) is not this journal's to replace.
+    struct stat named {};
+    if (::lstat(path.c_str(), &named) != 0 || named.st_dev != st.st_dev || named.st_ino != st.st_ino) return;
+    const std::string kept = done_text(done);
+    if (kept.size() > size / 2) return;
+
+    // The new file is opened before it takes the name, so there is never a replaced file
+    // without a descriptor to append to it.
+    fd::Owned next;
+    atomic::WriteOptions opts;
+    opts.access = atomic::Access::Private;
+    opts.lock_wait = atomic::kLockWait;
+    opts.rename = [&next](const atomic::Path& from, const atomic::Path& to) -> Status<atomic::RenameError> {
+        fd::Owned opened(::open(from.c_str(), kAppendFlags));
+        if (!opened.valid()) return err(atomic::RenameError::from_errno(errno));
+        auto renamed = atomic::system_rename(from, to);
+        if (renamed.ok()) next = std::move(opened);
+        return renamed;
+    };
+    // An error may also come after the rename (the folder's sync): `next` tells which file it is.
+    (void)atomic::atomic_write(path, kept, opts);
+    if (next.valid()) fd = std::move(next);
+}
 
 void apply_line(std::string_view line, Loaded& out, size_t max_pending) {
     if (line.find('#') != std::string_view::npos) return;
@@ -199,14 +245,12 @@
     if (needs_compaction(loaded.value(), limits.max_operations)) {
         // Only what the journal keeps: the done keys, oldest first. PENDING records decide
         // nothing (a pending key runs again either way) and are dropped with the damage.
-        std::string text;
-        for (const auto& k : loaded.value().done.oldest_first()) text += fmt::format("DONE {} {}\n", k.scope, k.op_id);
         atomic::WriteOptions opts;
         opts.access = atomic::Access::Private;
-        ORVO_TRY(atomic::atomic_write(path, text, opts));
+        ORVO_TRY(atomic::atomic_write(path, done_text(loaded.value().done), opts));
         loaded.value().torn_tail = false;
     }
-    fd::Owned fd(::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600));
+    fd::Owned fd(::open(path.c_str(), kAppendFlags | O_CREAT, 0600));
     if (!fd.valid()) {
         if (errno == ELOOP)
             return err(ioerr::make(ioerr::Kind::InvalidInput, "effects journal is a symbolic link: " + path.string()));
@@ -228,6 +272,9 @@
     }
     rec.append(line);
     rec.push_back('\n');
+    // Before the write, while the done keys and the file agree: the record then follows them in
+    // the new file, where a torn marker in front of it is one more skipped line.
+    compact_grown(path_, fd_, done_, rec.size());
     for (;;) {
         ssize_t n = ::write(fd_.get(), rec.data(), rec.size());
         if (n < 0) {
